The default gateway reconciliation tests mostly check which requests go out, and say little about the state that results. Several of them never look at the value left in the store or at the whole route recorded in the table. Please make them check those outcomes, and cover these situations as well: a stored gateway spelled differently from the kernel's, a store that refuses the write, a second malformed address, a failed deletion when the store has no gateway, and a replacement on one of two interfaces. Otherwise a regression in any of these could pass unnoticed. No existing check may be weakened.

The fixture works mainly with the list that `changes()` returns. `written()` builds the expected `set_leaf` effect for a gateway, and the tests compare it with that list. This shows what the engine asks for, but not what is left afterwards. A reconciliation is about end states, so I want the tests to look at the leaf in the store and at the route in the table too.

The table side is covered unevenly. `AStoredOneIsAddedToTheKernelAndRecorded` checks `ifindex`, `protocol`, `dst_len` and `is_default_route`, but never compares the gateway address in the table. `AnotherOneOverridesTheKernels` does the reverse: it checks that `gateway(3)` is `fe80::2` and ignores the other fields. An override that kept a stale interface index or protocol in the table would still pass, because the add request only shows what was sent.

I prefer one fixture function, `expect_default_route`, that checks the address, destination, prefix length, interface index and protocol together. The alternative is to copy the missing lines into each test, and that is how two tests come to differ. The function takes the interface index as a parameter, since one of the new cases concerns a second link. It keeps the `is_default_route` check, so the first test loses nothing and gains the address comparison.

For the store side I add `in_store()`, which returns the text of the gateway's leaf. The path already exists in `stored_leaf`, where `~` stands for the interfaces node. Passing the part after `~/` to `at()` gives the real path without a second copy of the string. `fake_tav::text` returns `(absent)` for a missing leaf, so the same function also serves the cases in which nothing may be stored.

The first new situation is spelling. The store holds text, while the kernel side holds sixteen bytes. If the stored value is `fe80:0:0:0:0:0:0:1` and the kernel has `fe80::1`, both are the same gateway. A comparison by text would delete a working default route and add it again. The test therefore expects the add request and the write of `fe80::1`, with no deletion, and then expects `fe80::1` in the store. `CTavRoute` keeps only the binary address, so the long spelling cannot survive the write.

That spelling also gives a good test of a refused write. `sync.h` says that a path which the store refuses is only logged, and that the next synchronisation compares again. With a canonical value in the store, a refused write and a successful one leave the same text, so the test could not tell them apart. With the long form the difference is visible: after the refusal the leaf still holds `fe80:0:0:0:0:0:0:1`, and after the next run it holds `fe80::1`.

For the refusal I use `fake_tav::on_call("set_leaf")` with status 5, which `mlr.h` names `api_status_refused`. I write the number because the second provider of that header does not declare the name, and `statuses` takes plain integers anyway. `on_call` applies to a single call, so the second `synchronise()` writes normally. `on_path` would apply to every matching call and would block the second write as well. The refused call still appears in the journal, so both runs have the same expected effects.

I choose this starting point for another reason too: no deletion is requested in it. `ifcfg_t` has a `gateway_leaving` flag for a deletion that is still unanswered, and a second run with that flag set would bring in behaviour that this test is not about. With equal gateways on both sides, the second run should be the plain case of an already configured gateway.

`AnUnreadableStoredOneIsTreatedAsNone` tries only `nonsense`, which does not resemble an address at all. A parser that stops at the first well-formed part would reject that and still accept `fe80::1::1`, which is malformed because it has two `::`. I run the same body for both texts, with a fresh engine each time, and print the text on failure. For either one, the expected effects stay the deletion of `fe80::1` and the write of `fe80::1`. Now `in_store()` must also return `fe80::1`, which shows that the bad text is really replaced.

The failed deletion is tested only where the store offers a replacement, `fe80::2`. The engine also deletes when nothing is stored, and a failure there matters just as much, because the kernel still has the route. I loop over both cases. In each, the send result 0 must give `netlink_err`, the table must keep `fe80::1`, and `fake_tav::writes()` must be 0. The leaf is then `(absent)` in the first case and `fe80::2` in the second.

This makes the old name, which speaks of the overridden gateway, too narrow, so I rename the test and adjust its comment. Every check that it has stays. `sync.h` asks for a new engine after an exception, and `restart_with_eth0()` at the top of the loop provides one. The injected result is used up by the single send of each pass, so nothing carries over into the next.

The last gap is the second interface. These tests use kernel interface 3 throughout, so an engine that always changed that entry would satisfy them. I track `eth1` as kernel interface 4 with stored interface 2 and give both links the gateway `fe80::1`. Then I synchronise only `eth1`, with `fe80::2` stored. The expected requests are a deletion and an addition, both with `dev 4`, while `gateway(3)` remains `fe80::1`.

That case calls `sync_kernel_with_tav` directly, as `IsTheStoredRouteOnTheKernelsInterface` does. A full synchronisation of two links would make the expected list depend on the bucket order of the maps and on how stored numbers become names. Neither is the subject here. Both tests need a `tavcfg_t` with a name, a number and a gateway, so I move its construction into a fixture function, `with_gateway`. The existing test then only sets the destination and length that make it special.

I considered checking the kernel's later reports after an override as well, such as the deletion notice for the old gateway arriving when the new one is already recorded. That depends on the handling of route events, which probably deserves its own cases, so I leave it out. Everything here concerns one reconciliation and its outcome. The expectations rest on the present checks and on the contracts in `sync.h` and the fakes, so the tests should hold without any change to the engine.

@@ -25,6 +25,29 @@
     static std::string written(const std::string &gateway) {
         return std::string("set_leaf(") + stored_leaf + " = " + gateway + ")";
     }
+    // The text that the leaf has now, "(absent)" without one. at() supplies what "~/" stands for.
+    static std::string in_store() { return fake_tav::text(at(stored_leaf + 2)); }
+    // Interface `number` as the store readers return it, with a default route through `gateway`.
+    static tavcfg_t with_gateway(const tk_string &name, std::int32_t number,
+                                 const std::string &gateway) {
+        tavcfg_t stored;
+        stored.iface.name = name;
+        stored.iface.number = number;
+        stored.gateway = CTavRoute();
+        stored.gateway->gateway = fake_libnl::addr(gateway);
+        return stored;
+    }
+    // Expects the table to have a plain default route through `via` for the link, complete with the
+    // link's own index and protocol 4.
+    void expect_default_route(std::int32_t ifindex, const std::string &via) {
+        ASSERT_TRUE(entry(ifindex).gateway);
+        const CFullRoute &route = *entry(ifindex).gateway;
+        EXPECT_EQ(text_of(route.gateway), via);
+        EXPECT_EQ(route.ifindex, ifindex);
+        EXPECT_EQ(route.protocol, 4);
+        EXPECT_EQ(route.dst_len, 0);
+        EXPECT_TRUE(is_default_route(route));
+    }
 };
 
 // A stored gateway is added to the kernel as ::/0 on interface 3 and written back. The table entry
@@ -33,11 +56,8 @@
     store_gateway(1, "fe80::1");
     synchronise();
     EXPECT_EQ(changes(), (strings{"kernel: add ::/0 via fe80::1 dev 3", written("fe80::1")}));
-    ASSERT_TRUE(entry(3).gateway);
-    EXPECT_EQ(entry(3).gateway->ifindex, 3);
-    EXPECT_EQ(entry(3).gateway->protocol, 4);
-    EXPECT_EQ(entry(3).gateway->dst_len, 0);
-    EXPECT_TRUE(is_default_route(*entry(3).gateway));
+    expect_default_route(3, "fe80::1");
+    EXPECT_EQ(in_store(), "fe80::1");
     // The lambda restarts and synchronises again, so the log check sees a fresh run from the same
     // starting point.
     expect_info_at(4, "Adding TAV route 'fe80::1' to kernel on interface 3", [this] {
@@ -58,6 +78,33 @@
         know_gateway(3, "fe80::1");
         synchronise();
     });
+}
+
+// Gateways are compared as addresses, not as texts: a longer spelling of the kernel's gateway
+// causes no deletion, and the store then gets the short one.
+TEST_F(SyncGateway, TheSameOneInAnotherSpellingIsNotAnOverride) {
+    know_gateway(3, "fe80::1");
+    store_gateway(1, "fe80:0:0:0:0:0:0:1");
+    synchronise();
+    EXPECT_EQ(changes(), (strings{"kernel: add ::/0 via fe80::1 dev 3", written("fe80::1")}));
+    EXPECT_EQ(gateway(3), "fe80::1");
+    EXPECT_EQ(in_store(), "fe80::1");
+}
+
+// A write that the store refuses does not fail the run, and the next run tries it again. The long
+// spelling shows whether the leaf was written.
+TEST_F(SyncGateway, AWriteThatTheStoreRefusesIsRepeatedByTheNextRun) {
+    const strings expected{"kernel: add ::/0 via fe80::1 dev 3", written("fe80::1")};
+    know_gateway(3, "fe80::1");
+    store_gateway(1, "fe80:0:0:0:0:0:0:1");
+    fake_tav::on_call("set_leaf").statuses({5}); // refused
+    synchronise();
+    EXPECT_EQ(changes(), expected);
+    EXPECT_EQ(gateway(3), "fe80::1");
+    EXPECT_EQ(in_store(), "fe80:0:0:0:0:0:0:1");
+    synchronise();
+    EXPECT_EQ(changes(), expected);
+    EXPECT_EQ(in_store(), "fe80::1");
 }
 
 // For an equal gateway, the table takes the store's route, so a stale prefix length of 96 becomes
@@ -96,7 +143,8 @@
     synchronise();
     EXPECT_EQ(changes(), (strings{"kernel: delete ::/0 via fe80::1 dev 3",
                                   "kernel: add ::/0 via fe80::2 dev 3", written("fe80::2")}));
-    EXPECT_EQ(gateway(3), "fe80::2");
+    expect_default_route(3, "fe80::2");
+    EXPECT_EQ(in_store(), "fe80::2");
     expect_info_at(2, "New TAV route overriding existing one", [this] {
         restart_with_eth0();
         know_gateway(3, "fe80::1");
@@ -145,23 +193,26 @@
 }
 
 // A stored value that cannot be parsed counts as no gateway: the kernel's one is deleted and, as
-// when the store lacks one, written back.
+// when the store lacks one, written back over the bad text. The second text only begins like an
+// address.
 TEST_F(SyncGateway, AnUnreadableStoredOneIsTreatedAsNone) {
-    know_gateway(3, "fe80::1");
-    store_gateway(1, "nonsense");
-    synchronise();
-    EXPECT_EQ(changes(), (strings{"kernel: delete ::/0 via fe80::1 dev 3", written("fe80::1")}));
+    for (const char *const text : {"nonsense", "fe80::1::1"}) {
+        restart_with_eth0();
+        know_gateway(3, "fe80::1");
+        store_gateway(1, text);
+        synchronise();
+        EXPECT_EQ(changes(),
+                  (strings{"kernel: delete ::/0 via fe80::1 dev 3", written("fe80::1")}))
+            << text;
+        EXPECT_EQ(in_store(), "fe80::1") << text;
+    }
 }
 
 // A stored route with its own destination, 2001:db8::/32, is adopted with that destination and
 // length, but is set on the kernel's interface 3 with protocol 4.
 TEST_F(SyncGateway, IsTheStoredRouteOnTheKernelsInterface) {
     know_gateway(3, "fe80::1");
-    tavcfg_t stored;
-    stored.iface.name = "eth0";
-    stored.iface.number = 1;
-    stored.gateway = CTavRoute();
-    stored.gateway->gateway = fake_libnl::addr("fe80::2");
+    tavcfg_t stored = with_gateway("eth0", 1, "fe80::2");
     stored.gateway->dst = fake_libnl::addr("2001:db8::");
     stored.gateway->dst_len = 32;
     engine().sync_kernel_with_tav(stored);
@@ -190,15 +241,35 @@
     EXPECT_EQ(gateway(3), "fe80::2") << "the overridden one is gone by then";
 }
 
-// When deleting the old gateway fails, nothing is replaced: the table keeps fe80::1 and the store
-// is not written.
-TEST_F(SyncGateway, AFailureToDeleteTheOverriddenOneKeepsIt) {
-    know_gateway(3, "fe80::1");
-    store_gateway(1, "fe80::2");
-    fake_libnl::state().send_auto_complete.then(0);
-    EXPECT_THROW(synchronise(), netlink_err);
+// When deleting the kernel's gateway fails, nothing is replaced: the table keeps fe80::1 and the
+// store is not written, whether or not it offers a replacement.
+TEST_F(SyncGateway, AFailureToDeleteTheKernelsKeepsIt) {
+    for (const bool replaced : {false, true}) {
+        restart_with_eth0();
+        know_gateway(3, "fe80::1");
+        if (replaced) {
+            store_gateway(1, "fe80::2");
+        }
+        fake_libnl::state().send_auto_complete.then(0);
+        EXPECT_THROW(synchronise(), netlink_err) << replaced;
+        EXPECT_EQ(gateway(3), "fe80::1") << replaced;
+        EXPECT_EQ(fake_tav::writes(), 0U) << replaced;
+        EXPECT_EQ(in_store(), replaced ? "fe80::2" : "(absent)");
+    }
+}
+
+// Two links with the same gateway: a replacement stored for eth1 goes to kernel interface 4 alone,
+// and eth0 keeps its gateway.
+TEST_F(SyncGateway, IsReplacedOnlyOnTheInterfaceThatItIsStoredFor) {
+    track(4, "eth1", 2);
+    know_gateway(3, "fe80::1");
+    know_gateway(4, "fe80::1");
+    forget();
+    engine().sync_kernel_with_tav(with_gateway("eth1", 2, "fe80::2"));
+    EXPECT_EQ(changes(), (strings{"kernel: delete ::/0 via fe80::1 dev 4",
+                                  "kernel: add ::/0 via fe80::2 dev 4"}));
+    expect_default_route(4, "fe80::2");
     EXPECT_EQ(gateway(3), "fe80::1");
-    EXPECT_EQ(fake_tav::writes(), 0U);
 }
 
 } // namespace
